When an exception ends the process, standard error gives only a code and an instruction address. An unhandled access violation does not say whether the code was reading, writing or executing, or at which address. The registers are missing, and so is any earlier exception that the record links to. A fault inside the fault handler always shows 0xC0000005, whatever the signal was. These reports, and those of a stack overflow while handling an exception, should carry such details on additional lines. The existing first lines, the exit codes and the filter's return value must stay as they are.

UnhandledExceptionFilter formats one line from ExceptionCode and ExceptionAddress, writes it to descriptor 2 and returns EXCEPTION_EXECUTE_HANDLER. The EXCEPTION_POINTERS it receives hold much more than that. The record has its parameters and a link to an earlier record, and the CONTEXT has the registers. The process is about to end, so whatever is not printed at this point is lost unless a debugger happens to be attached.

The gap matters most for access violations. Suppose code at 0x08049234 writes through a bad pointer to address 0x00000010. Today the report is "Unhandled exception 0xC0000005 at 0x08049234" and nothing more. With the change the same line comes first, followed by "  writing address 0x00000010" and then three lines with the general registers, eip and efl. A small address like this one suggests a field access through a null pointer, and the registers usually show which pointer it was.

The first two entries of ExceptionInformation give the kind of access and the address, by the Windows convention: 0 for a read, 1 for a write and 8 for an execute. I use them only for EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR, and only when NumberParameters is at least 2. A program can raise 0xC0000005 itself without parameters. In that case the access line is left out, because printing "reading address 0x00000000" would be an invention.

A record can also point to another one through its ExceptionRecord member. That is the case when a handler continues an exception that may not be continued: the dispatcher then probably raises a second exception that links to the first. The present report names only the outer code, although the inner one is the real cause. I follow the link and print each further record as "  after exception 0x... at 0x...", with its own access line where it has one. The loop is bounded by kNoncontinuableDepth, so a chain that a program has damaged into a cycle still ends after a fixed number of records.

The filter is an exported API function, so a program may call it with pointers that it filled in itself. The present code never touches ContextRecord, and a call with a NULL context works today. The register lines therefore depend on a check of ContextRecord. The registers are those in the CONTEXT at the time of the report. If a handler has changed the CONTEXT before giving up, the report shows the changed values, which is also the state in which execution would have resumed.

The other reports come from fatal, which onFault calls inside the signal handler. Its call for a nested fault passes EXCEPTION_ACCESS_VIOLATION unconditionally, so a SIGFPE there is reported as 0xC0000005 just like a SIGSEGV. I do not want to change that code, because fatal also uses it as the exit status. Translating the second signal properly is no better: translate runs right after the depth check and may be the very function that faulted. Printing the raw signal number is safe and tells the truth.

I therefore let fatal take the siginfo_t and the saved registers as optional arguments. When both are given, it prints a second line with the signal, si_addr, esp and ebp. A nested SIGFPE whose instruction lies at 0x08050010 gives "Unhandled exception 0xC0000005 at 0x08050010: fault while handling a fault" today. Afterwards a line follows that starts with "  signal 08, si_addr 0x08050010". I use the label si_addr and not "data address", because for SIGFPE the field holds the address of the instruction.

Both stack overflow calls in onFault get the same two arguments. One of them fires when the fault address lies in the page below emergencyLow, the other when too little room is left above it. Both print the same text today, so they cannot be told apart. With si_addr and esp on the second line, a reader can see whether the guard page was hit or the stack pointer had merely come too low. Because the new parameters default to nullptr, any call of fatal that does not concern a signal keeps its present form and output.

The two paths need different tools. The code in fatal must stay safe in a signal handler, so it continues to use hex8 and write, now through a small helper, writeHex, that prints a label and a value. UnhandledExceptionFilter already calls snprintf, so I keep that there and send each finished buffer through writeStr. The first line is still a single write, as it is now. The longest text is the register block with 136 characters, which fits in the 160-byte buffer.

A test should start a child process that writes to an unmapped address and pin down the unchanged first line, the "writing" line with the right address and the exit status. A second case should raise 0xC0000005 without parameters and expect no access line. A third should call UnhandledExceptionFilter directly with a NULL ContextRecord and expect EXCEPTION_EXECUTE_HANDLER without a crash. Anything that compares the whole of standard error with the old single line would notice the additional lines, and that still has to be checked. They are indented, so a reader that looks for lines beginning with "Unhandled exception" finds the same ones as before.

@@ -67,17 +67,32 @@
   out[8] = 0;
 }
 
-[[noreturn]] void fatal(const char* what, DWORD code, uintptr_t at) {
-  char c[9], a[9];
-  hex8(c, code);
-  hex8(a, static_cast<DWORD>(at));
-  writeStr("Unhandled exception 0x");
-  writeStr(c);
-  writeStr(" at 0x");
-  writeStr(a);
+void writeHex(const char* label, DWORD v) {
+  char h[9];
+  hex8(h, v);
+  writeStr(label);
+  writeStr(h);
+}
+
+// si and g, when given, are the signal that led here and its registers: a second line tells
+// them, as code need not be the signal's own.
+[[noreturn]] void fatal(const char* what, DWORD code, uintptr_t at, const siginfo_t* si = nullptr,
+                        const greg_t* g = nullptr) {
+  writeHex("Unhandled exception 0x", code);
+  writeHex(" at 0x", static_cast<DWORD>(at));
   writeStr(": ");
   writeStr(what);
   writeStr("\n");
+  if (si && g) {
+    int sig = si->si_signo;
+    const char number[3] = {static_cast<char>('0' + sig / 10 % 10), static_cast<char>('0' + sig % 10), 0};
+    writeStr("  signal ");
+    writeStr(number);
+    writeHex(", si_addr 0x", static_cast<DWORD>(reinterpret_cast<uintptr_t>(si->si_addr)));
+    writeHex(", esp 0x", static_cast<DWORD>(g[REG_ESP]));
+    writeHex(", ebp 0x", static_cast<DWORD>(g[REG_EBP]));
+    writeStr("\n");
+  }
   _exit(static_cast<int>(code));
 }
 
@@ -430,7 +445,7 @@
   int savedErrno = errno;
   ucontext_t* uc = static_cast<ucontext_t*>(ucv);
   greg_t* g = uc->uc_mcontext.gregs;
-  if (tFaultDepth++ > 0) fatal("fault while handling a fault", EXCEPTION_ACCESS_VIOLATION, g[REG_EIP]);
+  if (tFaultDepth++ > 0) fatal("fault while handling a fault", EXCEPTION_ACCESS_VIOLATION, g[REG_EIP], si, g);
 
   Fault f = translate(sig, si, uc);
   const SehStacks* s = tStacks;
@@ -444,10 +459,10 @@
   if (s && s->emergencyHigh) {
     bool onEmergency = esp > s->emergencyLow && esp <= s->emergencyHigh;
     if (segv && inRange(addr, s->emergencyLow - kPage, s->emergencyLow))
-      fatal("stack overflow while handling an exception", EXCEPTION_STACK_OVERFLOW, f.address);
+      fatal("stack overflow while handling an exception", EXCEPTION_STACK_OVERFLOW, f.address, si, g);
     if (onEmergency) {
       if (top < s->emergencyLow + kFrameSize + kDispatchRoom)
-        fatal("stack overflow while handling an exception", EXCEPTION_STACK_OVERFLOW, f.address);
+        fatal("stack overflow while handling an exception", EXCEPTION_STACK_OVERFLOW, f.address, si, g);
     } else if (s->stackLow) {
       if (segv && (inRange(addr, s->guardLow, s->stackLow) || inRange(esp, s->guardLow, s->stackLow + 1))) {
         f.code = EXCEPTION_STACK_OVERFLOW;
@@ -726,15 +741,33 @@
   return gTopFilter.exchange(filter);
 }
 
-// What Windows does with an exception nobody handles, headless: say so on standard error; the
+// What Windows does with an exception nobody handles, headless: say so on standard error, with
+// the access that failed, the earlier exceptions the record links to and the registers; the
 // caller then ends the process with the exception code.
 LONG WINAPI UnhandledExceptionFilter(PEXCEPTION_POINTERS ep) {
-  char line[80];
-  int n = snprintf(line, sizeof line, "Unhandled exception 0x%08lX at 0x%08lX\n", ep->ExceptionRecord->ExceptionCode,
-                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(ep->ExceptionRecord->ExceptionAddress)));
-  if (n > 0) {
-    ssize_t r = write(2, line, static_cast<size_t>(n));
-    (void)r;
+  char line[160];
+  const char* what = "Unhandled exception";
+  const EXCEPTION_RECORD* rec = ep->ExceptionRecord;
+  for (DWORD i = 0; rec && i <= kNoncontinuableDepth; i++, rec = rec->ExceptionRecord) {
+    snprintf(line, sizeof line, "%s 0x%08lX at 0x%08lX\n", what, rec->ExceptionCode,
+             static_cast<unsigned long>(reinterpret_cast<uintptr_t>(rec->ExceptionAddress)));
+    writeStr(line);
+    bool access = rec->ExceptionCode == EXCEPTION_ACCESS_VIOLATION || rec->ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (access && rec->NumberParameters >= 2) {
+      ULONG_PTR kind = rec->ExceptionInformation[0];
+      snprintf(line, sizeof line, "  %s address 0x%08lX\n",
+               kind == 8 ? "executing" : kind == 1 ? "writing" : "reading", rec->ExceptionInformation[1]);
+      writeStr(line);
+    }
+    what = "  after exception";
+  }
+  if (const CONTEXT* c = ep->ContextRecord) {
+    snprintf(line, sizeof line,
+             "  eax %08lX ebx %08lX ecx %08lX edx %08lX\n"
+             "  esi %08lX edi %08lX ebp %08lX esp %08lX\n"
+             "  eip %08lX efl %08lX\n",
+             c->Eax, c->Ebx, c->Ecx, c->Edx, c->Esi, c->Edi, c->Ebp, c->Esp, c->Eip, c->EFlags);
+    writeStr(line);
   }
   return EXCEPTION_EXECUTE_HANDLER;
 }
